When the stored picture format or download size is a number its list does not offer, the Preview page counts as modified although the user touched nothing, and saving replaces that number with -1. Keep such a number until the user picks an entry, so unrelated saves do not damage it.

IsModified and SaveConfig both treat currentIndex() of the two combo boxes as the stored number. That holds only while something is selected. QComboBox answers -1 when it is given an index it does not have, and I expect that to happen when the page is loaded with such a number, since the list position is the number. CSystemConfig keeps every value its row holds, so an unexpected number can get this far.

Take a stored picture format of 7, which should be outside the list. The combo box then reports -1, so IsModified compares -1 with 7 and answers true on an untouched page. SaveConfig passes -1 to SetSnapshotPicType, and the 7 is gone. After that, -1 equals -1, so the page looks unmodified and the damage goes unnoticed. With the new rule, no selection means the stored number still stands: the comparison is 7 with 7, and saving passes 7 back. If the user picks index 1, both versions compare 1 with 7 and store 1.

I could select the first entry for an unknown number instead. That would show a choice nobody made, still count as a modification, and overwrite the number on the next save. An empty selection is more honest, and it leaves the decision to the user. The rule belongs in one small function used by both methods, because a page that compares one way and saves another would be wrong again. The stored number is read before the setter runs, so the fallback is the value being preserved.

Valid selections behave as before, and the check box comparisons are unaffected. One side effect is that combo boxes with no entries yet no longer count as a change by themselves. A test should store an unknown number for each of the two settings, load the page, expect IsModified to be false, save after changing only a check box, and find the number intact. It should then pick an entry and expect that index to be stored.

@@ -31,13 +31,23 @@
     return true;
 }
 
+// The number a list stands for. A stored number that the list does not offer leaves it without a
+// selection, and that number stays in force until the user picks an entry.
+static int ChosenNumber(const Widgetry::CComboBox *pCombo, int nStored)
+{
+    const int nIndex = pCombo->currentIndex();
+    return nIndex < 0 ? nStored : nIndex;
+}
+
 bool CSysOptPreviewSettings::IsModified()
 {
     talvix::CSystemConfig *settings = Settings();
     if (settings == nullptr)
         return false;
-    return m_pForm->m_pCmbPictureFmt->currentIndex() != settings->GetSnapshotPicType() ||
-           m_pForm->m_pCmbDownloadFileMode->currentIndex() != settings->GetDownloadFileMode() ||
+    const int nPictureFmt = settings->GetSnapshotPicType();
+    const int nDownloadFileMode = settings->GetDownloadFileMode();
+    return ChosenNumber(m_pForm->m_pCmbPictureFmt, nPictureFmt) != nPictureFmt ||
+           ChosenNumber(m_pForm->m_pCmbDownloadFileMode, nDownloadFileMode) != nDownloadFileMode ||
            m_pForm->m_pChkEnableToolbar->isChecked() != settings->IsEnableToolBar() ||
            m_pForm->m_pChkResumePreview->isChecked() != settings->IsEnableResumePreview() ||
            m_pForm->m_pChkDisconnectMultiStreams->isChecked() != settings->IsEnableDisconnectMultiStreams() ||
@@ -49,8 +59,10 @@
     talvix::CSystemConfig *settings = Settings();
     if (settings == nullptr)
         return false;
-    settings->SetSnapshotPicType(m_pForm->m_pCmbPictureFmt->currentIndex());
-    settings->SetDownloadFileMode(m_pForm->m_pCmbDownloadFileMode->currentIndex());
+    settings->SetSnapshotPicType(
+        ChosenNumber(m_pForm->m_pCmbPictureFmt, settings->GetSnapshotPicType()));
+    settings->SetDownloadFileMode(
+        ChosenNumber(m_pForm->m_pCmbDownloadFileMode, settings->GetDownloadFileMode()));
     settings->SetEnableToolBar(m_pForm->m_pChkEnableToolbar->isChecked());
     settings->SetEnableResumePreview(m_pForm->m_pChkResumePreview->isChecked());
     // The comparison has to come before the setter, since afterwards both sides would be equal and
